The `filter` command of dicom-probe applies exactly one filter per run. To check two filters in succession, you have to save OUT and filter it again, so the second filter starts from frames that have been encoded and reloaded, not from the image the first one made. Let one run take several filters, separated by the word `then`, as in `median 1 then sobel`. Apply them in order in memory, and print and save only the final image of each frame. The usage text should show the new form. Runs with a single filter must keep their output and error messages.

Today `RunFilter` takes `args[2]` as the one filter name, finds it in `Filters()` and hands everything from `args[3]` onwards to a `Parameters` object. The chosen filter reads what it needs, and then `AllRead()` must be true. Anything left over is an error, so there is no way to name a second filter. In the frame loop, a single `run` is called on the frame's image, and its result is digested and installed.

The need comes from what the tool is for. It prints a digest per frame so that a filter's samples can be compared exactly. Two filters in succession are a natural thing to compare, because the second one depends on everything the first leaves behind: the samples, and possibly header fields such as the value range as well.

Running the command twice is not the same check. The opening comment says that OUT is saved in IN's own transfer syntax. When that syntax is lossy, the second run reads samples that have already been through an encoder, so a difference in the final hash may come from the codec and not from either filter. Even with a lossless syntax, the second run starts from an image rebuilt at load, whose header need not match the one the first filter returned.

So I want a chain within one run: a filter with its parameters, then optionally the word `then` and another filter, as often as needed. Every filter after the first works directly on the image its predecessor made. Nothing is encoded until the last one has finished.

I could do without a separator, because each filter knows how many values it reads and `Parameters::Word` can fetch the next name. I decide against that because it would change existing errors. A surplus number after a filter is reported today with the filter's own parameter list, and without a separator that number would be reported as an unknown filter. An explicit `then` keeps the better message and makes long kernel records easier to read on a command line.

For parsing I keep one `Parameters` object for the whole command line from the first name on, instead of splitting the words at each `then` beforehand. After a filter has read its values, either all words are consumed, which ends the chain, or the next word must be `then`. Any other word is rejected with the present text, "filter", the name, "takes" and the parameter list.

Take the words `median 1 then sobel`, where `median` reads one number, a radius. At present the filter is found and reads 1, but `then` and `sobel` remain, so `AllRead()` is false. The command fails with "filter median takes" and the parameter list. With the chain, 1 is read, `then` is accepted, and `sobel` is found as the second step and consumes no words. Each frame then goes through both filters and prints one line.

Now take `median 1 5`. Today 5 is left over and the command fails with the same "filter median takes" message. In the new reading, 5 is the word after the parameters, it is not `then`, and the message is identical. The words `median then sobel` also fail on `median`, since its number parser receives `then` and cannot read it as an integer. The separator is therefore never mistaken for a value.

A trailing separator needs its own message. With `median 1 then`, the first filter is complete, so blaming its parameters would mislead. I report "no filter after then" instead. An unknown name keeps its wording wherever it stands in the chain. All of this is still settled before the file is loaded, so a typing error in the third filter costs no decoding.

Applying the chain is mainly a question of lifetime. `ImageFilter` holds a pointer to its source without owning it, so the previous result must stay alive until the next filter has returned. Assigning the new image to the same `unique_ptr` does this, because the call completes before the old image is deleted. The frame's own image is the source of the first step only, and the file keeps it until `SetFrameImage` installs the final result.

If some filter returns null, the run has to stop there and not go on with a null source. The present message says which frame of which file gives no filtered image. For a chain that leaves open which filter failed, so I append its position and name. The position matters because the same filter may occur twice. For a single filter nothing is appended, and the existing text stays as it is.

The printed format is something scripts probably parse, so I keep one line per frame with the index and the digest of the last image. Printing a line per step would be useful for locating a difference, but it would break that rule. The same information is available by running the shorter chain. The listing given without a name also keeps its output, and the new syntax is shown in the registered usage text and in the comment at the top.

A test should compare `median 1 then sobel` with a reference computed in memory by calling the two `ImageFilter` methods in turn, since comparing with two separate runs would bring the encoder back in. It should also swap two filters whose order matters and expect different hashes. A chain of one must print what the command prints today. Finally, the error cases deserve a check each: a surplus value, a trailing `then`, and an unknown second name.

The rest of the frame loop needs no change. The digest, the printed line and the installation already work on `filtered`, whatever produced it. One thing still to be checked is a chain whose first filter changes an image's depth, if any filter does so. The next filter would then work at the new depth, which is also what calling the two methods in turn would give.

@@ -1,7 +1,11 @@
-// dicom-probe filter IN OUT NAME [PARAMETERS]: loads IN with every frame decoded, applies the
-// named filter to each frame (no selection), prints one line per frame, "INDEX WIDTH HEIGHT
-// SAMPLES MIN MAX HASH" as the frames command does, and saves the filtered frames into a copy of
-// IN as OUT in IN's own transfer syntax. Without NAME it lists the filters and their parameters.
+// dicom-probe filter IN OUT NAME [PARAMETERS] [then NAME [PARAMETERS]]...: loads IN with every
+// frame decoded, applies the named filters to each frame in the order given (no selection), prints
+// one line per frame, "INDEX WIDTH HEIGHT SAMPLES MIN MAX HASH" as the frames command does, and
+// saves the filtered frames into a copy of IN as OUT in IN's own transfer syntax. Without NAME it
+// lists the filters and their parameters.
+//
+// Each filter after the first reads the image the one before it made in memory: nothing is
+// encoded or saved in between. The line printed is that of the last filter's image.
 //
 // The kernel filters take the record's fields in order: RADIUS COUNT COMBINE, then COUNT x 49
 // cells (cell 7 (dx + 3) + (dy + 3) weighs the pixel at offset dx, dy), COUNT divisors, COUNT
@@ -21,6 +25,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,6 +126,71 @@
     return filters;
 }
 
+// The word between two filters of a chain.
+constexpr const char* kThen = "then";
+
+// One filter of a chain, its parameters read into the run.
+struct ChainStep {
+    const ProbeFilter* filter;
+    Run run;
+};
+
+const ProbeFilter* FindFilter(const std::string& name)
+{
+    for (const ProbeFilter& filter : Filters())
+        if (name == filter.name)
+            return &filter;
+    return nullptr;
+}
+
+// Reads NAME [PARAMETERS] [then NAME [PARAMETERS]]... into the steps of a chain; false, with the
+// reason, when a name is missing or unknown or a filter's parameters do not parse.
+bool ParseChain(std::vector<std::string> words, std::vector<ChainStep>& chain, std::string& reason)
+{
+    Parameters parameters(std::move(words));
+    for (;;) {
+        std::string name;
+        if (!parameters.Word(name)) {
+            reason = std::string("no filter after ") + kThen;
+            return false;
+        }
+        ChainStep step{FindFilter(name), nullptr};
+        if (!step.filter) {
+            reason = "unknown filter " + name + " (dicom-probe filter lists them)";
+            return false;
+        }
+        // Only the end or the separator may follow the filter's own parameters.
+        const bool parsed = step.filter->parse(parameters, step.run);
+        const bool last = parameters.AllRead();
+        std::string next;
+        if (!parsed || (!last && !(parameters.Word(next) && next == kThen))) {
+            const char* expected = *step.filter->parameters ? step.filter->parameters : "no parameters";
+            reason = "filter " + name + " takes " + expected;
+            return false;
+        }
+        chain.push_back(std::move(step));
+        if (last)
+            return true;
+    }
+}
+
+// The source after every step of the chain; null when a step gives no image, and then, for a
+// chain of several filters, where names that step.
+std::unique_ptr<MCImage> ApplyChain(const std::vector<ChainStep>& chain, MCImage* source, std::string& where)
+{
+    std::unique_ptr<MCImage> result;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        // The previous result is deleted only after the filter reading it has returned.
+        result = chain[i].run(ImageFilter(result ? result.get() : source));
+        if (!result) {
+            if (chain.size() > 1)
+                where = " at filter " + std::to_string(i + 1) + ", " + chain[i].filter->name;
+            return nullptr;
+        }
+    }
+    return result;
+}
+
 int ListFilters()
 {
     for (const ProbeFilter& filter : Filters())
@@ -131,16 +202,10 @@
 {
     if (args.size() < 3)
         return ListFilters();
-    const ProbeFilter* chosen = nullptr;
-    for (const ProbeFilter& filter : Filters())
-        if (args[2] == filter.name)
-            chosen = &filter;
-    if (!chosen)
-        return probe::Fail("unknown filter " + args[2] + " (dicom-probe filter lists them)");
-    Parameters parameters(std::vector<std::string>(args.begin() + 3, args.end()));
-    Run run;
-    if (!chosen->parse(parameters, run) || !parameters.AllRead())
-        return probe::Fail(std::string("filter ") + chosen->name + " takes " + (*chosen->parameters ? chosen->parameters : "no parameters"));
+    std::vector<ChainStep> chain;
+    std::string reason;
+    if (!ParseChain(std::vector<std::string>(args.begin() + 2, args.end()), chain, reason))
+        return probe::Fail(reason);
 
     CDicomFile file;
     if (!file.Load(QFile::decodeName(args[0].c_str()), true))
@@ -149,10 +214,11 @@
         return probe::Fail("not every frame of " + args[0] + " decodes");
     for (uint32_t i = 0; i < file.GetFrameTableSize(); ++i) {
         MCImage* image = file.GetFrameImage(i);
-        std::unique_ptr<MCImage> filtered = image ? run(ImageFilter(image)) : nullptr;
+        std::string where;
+        std::unique_ptr<MCImage> filtered = image ? ApplyChain(chain, image, where) : nullptr;
         probe::ImageDigest digest;
         if (!filtered || !probe::DigestImage(*filtered, &digest))
-            return probe::Fail("frame " + std::to_string(i) + " of " + args[0] + " gives no filtered image");
+            return probe::Fail("frame " + std::to_string(i) + " of " + args[0] + " gives no filtered image" + where);
         std::printf("%u %s\n", i, probe::FormatDigest(digest).c_str());
         if (!file.SetFrameImage(i, filtered.get()))
             return probe::Fail("cannot install frame " + std::to_string(i));
@@ -165,6 +231,7 @@
     return 0;
 }
 
-const probe::RegisterCommand kFilter("filter", "IN OUT NAME [PARAMETERS] (without NAME: the filters)", RunFilter);
+const probe::RegisterCommand kFilter(
+    "filter", "IN OUT NAME [PARAMETERS] [then NAME [PARAMETERS]]... (without NAME: the filters)", RunFilter);
 
 } // namespace
